Every message of the pen's stream is turned into a full JSON tree before its samples reach the touch callback. That means a new reader, its settings and a tree node for each coordinate, hundreds of times a second, to obtain four integers per sample. This work sits on the thread that carries the pen, so it should be as light as possible. Deliver ordinary touch messages without building the tree. Callbacks must get the same samples, order and sample places as today, and unusual or broken messages must be treated exactly as they are now.

Dispatch takes the receive time and then treats every message alike. It creates a Json::CharReaderBuilder, sets an option on it, asks it for a new CharReader and parses the text into a Json::Value. Only then does it look at "func". For a touch message it goes through the "info" array and copies x, y, pressure and btnId out of each sample. All the rest of the tree is thrown away when the function returns.

That is reasonable for replies, which come once per request. It is a poor fit for the pen. The comment beside the log line already says that the stream comes hundreds of times a second, and the stream is left out of the log for that reason. Each touch message still pays for the builder's settings, the reader object, an object per sample and a value per member, with key lookups on top. The useful result is four integers per sample.

The smallest remedy would be to keep one reader alive between messages. That saves the builder and the reader, but the tree remains, and the tree is the part that grows with the number of samples. It would also leave shared state in a function that has none of that kind today. I prefer to avoid the tree for the one message that is frequent, and to leave the path of the replies alone.

So I want a small scanner, TouchScanner, that reads the samples directly from the message text. It does not try to be a second JSON parser. It accepts a plain form: one object whose "func" is "TouchInfo", an "info" array of objects, and members that are integers or strings without escapes. Anything else makes it answer false, and Dispatch then goes on to the reader exactly as it does now. The reader therefore keeps the last word on everything uncommon, and the scanner only has to be right about what it accepts.

The values need the most care, because the present code reads them through IntMember, which accepts both text and numbers. For a quoted value the scanner calls LeadingNumber and ClampToInt, the same pair that IntMember is documented to apply. A value such as " 12abc" thus still reads as 12, and an oversized one is still clamped. For a bare integer I read at most nine digits, which always fit in an int. A longer number, a leading zero followed by more digits, a fraction or an exponent all go to the reader, so I do not have to restate its conversion rules.

Take a message with func "TouchInfo" and two samples: x "100", y "200", pressure "512", btnId "-1", then x 103, y 204, pressure 530, btnId -1. Today the parser builds the outer object, the array, two sample objects and eight member values. The callback then runs with (100, 200, 512, -1) at index 0 of 2 and with (103, 204, 530, -1) at index 1 of 2. With the scanner the callback receives the same two samples and the same places, and the only container filled on the way is a vector of two TOUCH_INFO.

Now take a sample whose x is 12.5. The scanner reads 12, then finds a dot where only a comma or a closing brace may follow, and gives up. The reader parses the message as before, and IntMember takes the integral value, 12. The result does not change; such a message merely costs one abandoned scan in addition to the parse.

Nothing may be delivered before the whole text has been accepted. If the text ends after the first sample, with the array never closed, the scanner may already have stored that sample. Handing it to the callback at once would be a change, because today the reader rejects the message and no callback runs. The scanner therefore only collects, and Dispatch delivers after Read has returned true. Read also requires that nothing but white space follows the closing brace; text with something behind it goes to the reader, whose settings decide.

Repeated members deserve a thought too. In the tree a later member of the same name should replace the earlier one. In a sample, plain assignment does the same. For a repeated "info" I clear the samples collected so far. A "func" other than "TouchInfo" ends the scan immediately, which also means that a reply which begins with its "func" costs only a few compared characters before it reaches the reader.

Missing members keep their meaning. IntMember gives 0 for a member that is absent, so each TOUCH_INFO starts zeroed, and an empty sample object yields four zeros in both paths. An empty "info" array calls nothing in either path. A sample that is not an object is outside the plain form; the reader handles it and it reads as zeros, as it does now.

With two ways to obtain samples, delivery must exist only once. I move it into DeliverSamples, next to t_samplePlace, which it sets around each call so that CurrentSamplePlace keeps working. Both paths fill the same vector and hand it over together with the receive time and the pad's sample rate. The receive time is still taken at the very start of Dispatch, before any scanning.

One detail of the loop has to survive the move. The present code loads TouchInfoCallBack again for every sample, so an unregistration in the middle of a message takes effect from the next sample, and the index advances even when no callback is set. DeliverSamples therefore receives the atomic itself and not a pointer loaded once. Because the header stays as it is, these pieces are file-local functions and a file-local class, and Dispatch passes them the private members they need.

The log line keeps its sense. A message that the scanner accepts is always a touch message, and those are not logged today either. Every other message that the reader parses into an object still reaches the line that decides whether to log it. Exceptions are no new concern here, since OnHidMsgCallback is probably still the place that catches whatever Dispatch lets out.

Tests should compare the two paths through OnHidMsgCallback, which the dispatch tests and the fuzz target can already drive. The useful pairs are the same samples in plain form and in a form that the scanner declines, for instance with an escaped character in an extra member, and both must give equal samples and equal places. Further cases are a truncated array, which must call nothing, a ten-digit number, a fraction, a repeated "info", an empty sample, and "info" placed before "func". A callback that unregisters itself on the first of several samples pins the per-sample load.

@@ -12,15 +12,20 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using jsontext::ClampToInt;
 using jsontext::IntMember;
+using jsontext::LeadingNumber;
 using jsontext::MemberText;
 
 constexpr long kRequestLimitMs = 3000;
@@ -29,6 +34,7 @@
 constexpr size_t kComposeBufferSize = 1024;                  // a composed request must fit, terminator included
 constexpr int kCancelled = KD_ERR_CANCEL;
 constexpr int kInvalidDevice = -123;
+constexpr int kPlainDigits = 9;  // a bare integer of the touch stream read without the JSON reader: fits an int
 
 // Diagnostic lines of one request kind; null where the request prints none.
 struct RequestTexts {
@@ -114,6 +120,143 @@
     return text;
 }
 
+// Reads the samples of a "TouchInfo" message straight from its text: the pen's stream comes
+// hundreds of times a second, too often to build a JSON tree for four integers a sample. Takes
+// the plain form only (members that are integers or strings without escapes, samples that are
+// objects of such members); whatever else JSON allows, and whatever it does not, is left to the
+// JSON reader. What is taken gives the values the tree would give.
+class TouchScanner {
+public:
+    explicit TouchScanner(const std::string& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    // True when the whole text is a touch message of the plain form, its samples in *samples.
+    // False: *samples is of no use, the message is the JSON reader's.
+    bool Read(std::vector<TOUCH_INFO>* samples) {
+        bool touch = false;
+        bool listed = false;
+        const bool whole = List('{', '}', [&] {
+            std::string_view key;
+            if (!Key(&key)) return false;
+            if (key == "func") {
+                std::string_view func;
+                touch = String(&func) && func == "TouchInfo";
+                return touch;  // another message: no need to read on
+            }
+            if (key == "info") {
+                listed = true;
+                samples->clear();  // of a repeated member the last one counts, as in the tree
+                return List('[', ']', [&] { return Sample(samples); });
+            }
+            int ignored = 0;
+            return Number(&ignored);
+        });
+        SkipSpaces();
+        return whole && touch && listed && m_at == m_end;
+    }
+
+private:
+    void SkipSpaces() {
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\r' || *m_at == '\n')) ++m_at;
+    }
+
+    // Steps over c, and the white space before it, when it comes next.
+    bool Take(char c) {
+        SkipSpaces();
+        if (m_at == m_end || *m_at != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    // open, the items (each read by item) with commas between them, close.
+    template <typename Item>
+    bool List(char open, char close, Item item) {
+        if (!Take(open)) return false;
+        if (Take(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Key(std::string_view* key) { return String(key) && Take(':'); }
+
+    // A string without escapes or control characters.
+    bool String(std::string_view* out) {
+        if (!Take('"')) return false;
+        const char* const start = m_at;
+        while (m_at != m_end && *m_at != '"') {
+            if (*m_at == '\\' || static_cast<unsigned char>(*m_at) < 0x20) return false;
+            ++m_at;
+        }
+        if (m_at == m_end) return false;
+        *out = std::string_view(start, static_cast<size_t>(m_at - start));
+        ++m_at;
+        return true;
+    }
+
+    // A member's value as IntMember reads it: a string's leading number, or a short integer.
+    bool Number(int* out) {
+        SkipSpaces();
+        if (m_at != m_end && *m_at == '"') {
+            std::string_view text;
+            if (!String(&text)) return false;
+            *out = ClampToInt(LeadingNumber(std::string(text)));
+            return true;
+        }
+        const bool negative = Take('-');
+        const char* const start = m_at;
+        int value = 0;
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9') {
+            if (m_at - start == kPlainDigits) return false;
+            value = value * 10 + (*m_at - '0');
+            ++m_at;
+        }
+        const auto digits = m_at - start;
+        if (digits == 0 || (digits > 1 && *start == '0')) return false;
+        *out = negative ? -value : value;
+        return true;
+    }
+
+    bool Sample(std::vector<TOUCH_INFO>* samples) {
+        TOUCH_INFO touch{};  // a missing member reads as 0
+        const bool read = List('{', '}', [&] {
+            std::string_view key;
+            int value = 0;
+            if (!Key(&key) || !Number(&value)) return false;
+            if (key == "x") {
+                touch.x = value;
+            } else if (key == "y") {
+                touch.y = value;
+            } else if (key == "pressure") {
+                touch.pressure = value;
+            } else if (key == "btnId") {
+                touch.btnId = value;
+            }
+            return true;
+        });
+        if (read) samples->push_back(touch);
+        return read;
+    }
+
+    const char* m_at;
+    const char* const m_end;
+};
+
+// The samples of a touch message the scanner left to the JSON reader; info is its array.
+std::vector<TOUCH_INFO> SamplesOf(const Json::Value& info) {
+    std::vector<TOUCH_INFO> samples;
+    samples.reserve(info.size());
+    for (const Json::Value& sample : info) {
+        TOUCH_INFO touch;
+        touch.x = IntMember(sample, "x");
+        touch.y = IntMember(sample, "y");
+        touch.pressure = IntMember(sample, "pressure");
+        touch.btnId = IntMember(sample, "btnId");
+        samples.push_back(touch);
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::string GetImageType(const std::string& path) {
@@ -341,6 +484,24 @@
 namespace {
 // The sample the touch callback is given now, on the consumer thread; null outside the callback.
 thread_local const KDTouchSamplePlace* t_samplePlace = nullptr;
+
+// Gives the samples of one message to the touch callback, in order. The callback is loaded for
+// each sample: one registered or removed meanwhile counts from the next sample on.
+void DeliverSamples(const std::vector<TOUCH_INFO>& samples, const timespec& received, int32_t padSampleRate,
+                    const std::atomic<KDTouchInfoCallback>& touchCallback) {
+    KDTouchSamplePlace place{};
+    place.receivedNs = int64_t{received.tv_sec} * 1000000000 + received.tv_nsec;
+    place.count = static_cast<uint32_t>(samples.size());
+    place.padSampleRate = padSampleRate;
+    for (const TOUCH_INFO& touch : samples) {
+        if (KDTouchInfoCallback callback = touchCallback.load()) {
+            t_samplePlace = &place;
+            callback(touch);
+            t_samplePlace = nullptr;
+        }
+        ++place.index;
+    }
+}
 }  // namespace
 
 bool HidJsonMgr::CurrentSamplePlace(KDTouchSamplePlace* place) {
@@ -352,6 +513,11 @@
 void HidJsonMgr::Dispatch(const std::string& text) {
     timespec received{};
     clock_gettime(CLOCK_MONOTONIC, &received);
+    std::vector<TOUCH_INFO> samples;
+    if (TouchScanner(text).Read(&samples)) {
+        DeliverSamples(samples, received, m_padSampleRate.load(), TouchInfoCallBack);
+        return;
+    }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -364,26 +530,7 @@
     if (func != "TouchInfo") KDLogI("OnHidMsgCallback %s", text.c_str());
     if (func == "TouchInfo") {
         const Json::Value& info = msg["info"];
-        if (!info.isArray()) return;
-        const Json::ArrayIndex count = info.size();
-        KDTouchSamplePlace place{};
-        place.receivedNs = int64_t{received.tv_sec} * 1000000000 + received.tv_nsec;
-        place.count = count;
-        place.padSampleRate = m_padSampleRate.load();
-        for (Json::ArrayIndex i = 0; i < count; ++i) {
-            const Json::Value& sample = info[i];
-            TOUCH_INFO touch;
-            touch.x = IntMember(sample, "x");
-            touch.y = IntMember(sample, "y");
-            touch.pressure = IntMember(sample, "pressure");
-            touch.btnId = IntMember(sample, "btnId");
-            place.index = i;
-            if (KDTouchInfoCallback callback = TouchInfoCallBack.load()) {
-                t_samplePlace = &place;
-                callback(touch);
-                t_samplePlace = nullptr;
-            }
-        }
+        if (info.isArray()) DeliverSamples(SamplesOf(info), received, m_padSampleRate.load(), TouchInfoCallBack);
         return;
     }
     if (func == "SetEvaluateCmd") {
